A release archive whose gzip data consists of several compressed members back to back, which the gzip format allows, is unpacked only up to the end of the first member. The updater should unpack all of them, still within the size limit, and refuse the archive if a later member is damaged or cut off.

In gunzip, the loop runs while rc is Z_OK. zlib's inflate returns Z_STREAM_END at the end of a gzip member, not at the end of the input. The loop therefore stops after the first member, and the check after it treats Z_STREAM_END as success, whatever z.avail_in still holds. A gzip file may legally be several members in a row, which is what parallel compressors or plain concatenation of gzip files can produce. For such a file the function returns a truncated tar without setting an error. The tar reader then probably reports a missing or cut-short program, which points away from the real cause.

I want to continue in the same loop when another member follows. inflateReset suits this because it keeps the window settings from inflateInit2 and leaves next_in and avail_in alone, so decoding resumes at the first unread byte. The output keeps growing in out, so the kMaxUnpacked check at the top of the loop covers the total across members. Calling gunzip once per member would need a way to report how much input was consumed, and it would start the limit again each time.

The delicate case is data after the last member that is not gzip, such as zero padding. Today it is ignored, and I want that to remain so. I therefore reset only when at least two unread bytes remain and they are 0x1f and 0x8b, the gzip magic. The consequence is that trailing bytes which begin with that magic but do not form a complete member now make the archive fail, whereas today they go unnoticed. That is right for a damaged or truncated member: rc ends as something other than Z_STREAM_END and the existing failure branch handles it.

Take a tar of 307200 bytes compressed as one member of 204800 bytes and another of 102400. The present loop returns 204800 bytes as a success, and the new one returns all 307200. A single member followed by 512 zero bytes gives the same output before and after, because the first unread byte is 0. A test should pin down both of these, along with a second member that is cut short, which must be refused. It should also split the tar in the middle of the program's data, so that the bytes have to join up exactly.

@@ -481,6 +481,14 @@
 // Upper bound on the decompressed archive, checked as the output grows.
 constexpr size_t kMaxUnpacked = 512u * 1024 * 1024;
 
+// Whether the unread input starts another gzip member. Only the two magic bytes are looked at, so
+// zero padding after the last member does not count as one.
+bool another_member(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// A gzip file may hold several members back to back; their contents are joined in order. Other
+// bytes after the last member are ignored.
 std::optional<std::vector<uint8_t>> gunzip(std::span<const uint8_t> in, std::string& error) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer rather than a raw
@@ -493,7 +501,7 @@
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   int rc = Z_OK;
-  // Inflates in 256 KiB chunks until the stream ends or zlib reports an error.
+  // Inflates in 256 KiB chunks until the last member ends or zlib reports an error.
   while (rc == Z_OK) {
     if (out.size() >= kMaxUnpacked) {
       error = "the archive unpacks to more than 512 MiB";
@@ -510,6 +518,9 @@
     // No progress with no input left means the data ended before the gzip stream did; the check
     // below reports that as incomplete.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+    // The reset keeps the unread input, so the next member is decoded from where this one ended;
+    // its output is appended and counts towards the same limit.
+    if (rc == Z_STREAM_END && another_member(z)) rc = inflateReset(&z);
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) {
